Three form tests change process-wide state: one the application title, one the screen size and one the shell opener. Each puts it back with plain statements near its end, so an exception that leaves the test early skips the cleanup. Later tests in the same process then run with a foreign title or desktop size, or with an opener that refers to a destroyed vector. The title and the size are also reset to fixed values instead of the ones found. These tests should leave the shared state as they found it, with the default opener back in place, however they end.

Three tests here write to state that outlives them. HandlerExceptionsGoToTheMessageBoxSilentAbortsNot sets ApplicationTitle() to "Titel", ScreenOrderPositionAndCursor sets the screen to 1000 by 700, and ShellOpenCanBeReplaced installs a lambda through SetShellOpener. Each undoes this with ordinary statements near the end of its body, which works only when control actually gets there.

A failing EXPECT_EQ does not endanger the cleanup, because the EXPECT macros record the failure and carry on. An exception does. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The cleanup statements are skipped, so one real failure can cause further failures in tests that have nothing wrong with them, and whoever reads the result has to work out which one came first.

The shell opener is the worst of the three. Its lambda captures the local vector calls by reference. If ShellExecuteOpen throws, SetShellOpener({}) never runs, the vector is destroyed during unwinding, and the installed opener still refers to it. The next call of ShellExecuteOpen in the process would then push into a dead vector, which is undefined behaviour. It could show up as a crash far away from the cause.

There is a second, quieter weakness: the reset values are assumptions. The screen test writes back 1024 and 768, which happen to be the defaults that TScreen declares, and the title test clears the title. Suppose the screen is 1280 by 800 when the test starts. Under the present lines it is 1024 by 768 afterwards, even when every check passes. With the new lines the constructor saves 1280 and 800, sets 1000 and 700 for the test, and the destructor writes 1280 and 800 back. The title behaves alike: if it was "Alt" before, it is empty afterwards today, and it will be "Alt" again.

For the exception case, take the default screen of 1024 by 768 and let top.Show() throw. Today the two assignments at the end are skipped and the next test sees 1000 by 700. With a scope object declared where the size is set, unwinding runs its destructor and the next test sees 1024 by 768. On the normal path nothing changes for the checks: the centring expectations still compute from 1000 and 700, because the object lives until the end of the test body.

I choose small scope classes because this is how the form layer already handles temporary state. TDriverScope installs a driver and removes it in its destructor, and TCursorGuard saves the screen cursor and restores it; the screen test itself uses TCursorGuard. Wrapping each test body in try and catch would repeat the cleanup on two paths. A fixture with TearDown would move these tests away from plain TEST(Forms, ...), and GoogleTest does not let TEST and TEST_F share one suite name. It would also reset all three pieces of state for tests that touch none of them.

I prefer three classes to one that saves everything, since each test changes just one kind of state and its declaration then says which. The opener differs from the other two: the program offers SetShellOpener but no way to ask for the current opener, so TShellOpenerScope cannot save anything. It passes an empty function in its destructor, which the program defines as going back to xdg-open. That is the same end state the test reaches today when it runs through.

Declaration order matters in the shell test. Locals are destroyed in reverse order, so the scope has to come after calls; then the lambda is uninstalled while the vector still exists. I put that into the test's comment, because the two declarations alone do not say that the cleanup depends on their order. The final comparison of calls now runs while the opener is still installed, which does not affect it, since it only reads the vector. In the title test the new object comes after the driver scope, so the title is restored before the driver is removed, the same order as today.

All three classes delete copying, as the existing guards do, because a copy would run the restoring code twice. The constructors take the title and the opener by const reference and leave the copying to the assignment and to SetShellOpener, so no new include is needed. The comments on the title and shell tests describe the old cleanup and have to change with it.

Every existing check stays and keeps its expected value, so these tests pin down the normal path. The early-exit path is best checked by temporarily throwing inside one of the three tests and reading the state in the one that follows. I do not add a permanent test for that, because the destructors are only a few lines each. What remains to be checked is whether some other test in the same binary silently relies on the title being cleared here; that is improbable.

@@ -109,6 +109,50 @@
   return names;
 }
 
+// Gives the shared Screen another desktop size for as long as it lives, then puts back the size it
+// found, also when an exception leaves the test.
+class TScreenSizeScope {
+ public:
+  TScreenSizeScope(int width, int height) : width_(Screen().Width), height_(Screen().Height) {
+    Screen().Width = width;
+    Screen().Height = height;
+  }
+  ~TScreenSizeScope() {
+    Screen().Width = width_;
+    Screen().Height = height_;
+  }
+  TScreenSizeScope(const TScreenSizeScope&) = delete;
+  TScreenSizeScope& operator=(const TScreenSizeScope&) = delete;
+
+ private:
+  int width_;
+  int height_;
+};
+
+// Does the same for the application title.
+class TTitleScope {
+ public:
+  explicit TTitleScope(const std::string& title) : saved_(ApplicationTitle()) {
+    ApplicationTitle() = title;
+  }
+  ~TTitleScope() { ApplicationTitle() = saved_; }
+  TTitleScope(const TTitleScope&) = delete;
+  TTitleScope& operator=(const TTitleScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Replaces the shell opener for as long as it lives. The current opener cannot be asked for, so
+// the end always goes back to the default one.
+class TShellOpenerScope {
+ public:
+  explicit TShellOpenerScope(const TShellOpener& opener) { SetShellOpener(opener); }
+  ~TShellOpenerScope() { SetShellOpener({}); }
+  TShellOpenerScope(const TShellOpenerScope&) = delete;
+  TShellOpenerScope& operator=(const TShellOpenerScope&) = delete;
+};
+
 // The first walk also shows that the page control itself is a stop, that only sheet1's controls
 // count while it is active, and that focus wraps from cancel back to name.
 TEST(Forms, TabVisitsTabStopsInOrderThroughContainersAndWraps) {
@@ -362,12 +406,12 @@
 
 // Enter with name focused clicks ok, whose EPlain message is shown in a message box recorded by
 // the driver. EAbort from cancel is swallowed without a message. The title is shared application
-// state and is cleared at the end.
+// state, so a scope puts the earlier one back.
 TEST(Forms, HandlerExceptionsGoToTheMessageBoxSilentAbortsNot) {
   TTestForm form;
   TScriptedInput input;
   TDriverScope scope(input);
-  ApplicationTitle() = "Titel";
+  TTitleScope title("Titel");
   form.ok->OnClick = [](TObject&) { throw EPlain("Es wurde keine Datei angegeben"); };
   form.cancel->OnClick = [](TObject&) { throw EAbort(); };
   form.Show();
@@ -375,7 +419,6 @@
   form.cancel->SetFocus();
   Screen().DeliverKey(TKey::Enter);
   EXPECT_EQ(input.Messages, (std::vector<std::string>{"Es wurde keine Datei angegeben"}));
-  ApplicationTitle().clear();
 }
 
 // Path answers are used in order by the dialogs: a string accepts and sets FileName, nullopt
@@ -412,8 +455,7 @@
   TTestForm top;
   top.FormStyle = TFormStyle::fsStayOnTop;
   top.Position = TPosition::poScreenCenter;
-  Screen().Width = 1000;
-  Screen().Height = 700;
+  TScreenSizeScope size(1000, 700);
   top.Show();
   main.Show();
   EXPECT_EQ(Screen().Forms(), (std::vector<TForm*>{&main, &top}));
@@ -431,9 +473,6 @@
     EXPECT_EQ(Screen().Cursor, crHourGlass);
   }
   EXPECT_EQ(Screen().Cursor, crDefault);
-  // Screen is shared process state, so the size is set back after the test.
-  Screen().Width = 1024;
-  Screen().Height = 768;
 }
 
 // a.avi starts with a RIFF header of type AVI, while b.avi holds plain text. Play makes the
@@ -472,16 +511,15 @@
   }
 }
 
-// The replacement receives the file and the folder separately. Passing an empty function
-// afterwards removes it so later tests do not call a lambda holding a dead reference.
+// The replacement receives the file and the folder separately. The scope is declared after calls,
+// so it removes the lambda before the vector the lambda refers to is destroyed.
 TEST(Forms, ShellOpenCanBeReplaced) {
   std::vector<std::string> calls;
-  SetShellOpener([&](const std::string& file, const std::string& folder) {
+  TShellOpenerScope opener([&](const std::string& file, const std::string& folder) {
     calls.push_back(folder + "|" + file);
     return true;
   });
   EXPECT_TRUE(ShellExecuteOpen("ReadMe.txt", "/opt/qm/"));
-  SetShellOpener({});
   EXPECT_EQ(calls, (std::vector<std::string>{"/opt/qm/|ReadMe.txt"}));
 }
 
